The byte offsets of a pop-up table row are written out by hand in both fromRow and toRow, and only a comment asks that they stay in step. The older row forms are chosen by a bool with a separate block of offsets for each value, and the rules for their table are also stated only in a comment. A slip there misreads or damages saved tables silently. Please have the offsets of each row form stated in one place that reading and writing share, and have overlapping fields, oversized row counts and clashing lengths fail the build. Decoded rows and encoded bytes must stay the same.

The current row form is described twice today. fromRow reads area at 0, node at 1, kind at 2, second at 4, zero6 at 6, point at 8, mask at 12 and the name at 16, and toRow repeats the same eight offsets with the put functions. The comment above toRow says that an offset changed in one must change in the other, so the only protection is that somebody reads that comment.

The older forms add a second kind of repetition. kOldForms carries a bool named narrow, and decode branches on it: one block holds the offsets of the 92-byte row, the other those of the 96-byte and 100-byte rows. The bool says nothing about what differs, so the table and the branches have to be read together. A further form with different offsets would need a third case that a bool cannot express.

The table also has rules that nothing enforces. Its comment says that no two entries may share a length and that rows must not exceed kRows, because decode writes straight into m_rows. The length is typed in beside the rows and rowSize it should follow from, so an entry whose length disagrees with its own product would compile. It would then match the wrong files or none.

Such a mistake would be quiet. The live reactions code asks FindLayout for a layout by area, node, point and mask, so a misread offset probably shows up only as a floor plan that fails to pop up, or as the wrong one. That is a good reason to let the compiler do as much of the checking as it can.

I therefore describe a row form as data. A RowLayout holds the offset of each field, the size of point, which is 2 or 4 bytes, and the number of UTF-16 units to read for the name. A field that a form does not store gets the offset kAbsent. One function, readRow, turns such a description and a pointer into a PopUpEntry, and it leaves absent fields at 0, just as the current branches do by never assigning them.

The current form becomes kCurrentRow. fromRow passes it to readRow, and toRow takes its offsets from the same constant, so moving a field moves it for both directions. I keep toRow as a plain sequence of writes instead of building a general writer, because the current layout is the only one it produces. That requires every field in kCurrentRow to have a real offset and point to be four bytes wide. The point size is checked at compile time, and a comment states the rule about offsets.

The 96-byte and 100-byte rows share one description, kWideRow, since their fields sit at the same offsets and only the space after the name differs. For that reason the row size stays in OldForm and not in RowLayout. The 92-byte row gets kNarrowRow, with node at 1, a two-byte point at 2, mask at 4 and the name at 8. The length of an old form is computed from rows and rowSize, so it can no longer contradict them.

The name limit needs some care. The present code reads at most 42 units from each old row: for the 92-byte row (92 - 8) / 2 is 42, for the 96-byte row (96 - 12) / 2 is 42, and the 100-byte row has room for 44 but is held to 42. It then shortens anything longer than 41 units to 41. Reading at most 41 units in the first place gives the same string, because utf16Field stops at the first NUL or at its limit. A name of 42 units comes out as its first 41 both ways, and a name of 5 units is unaffected.

Take a 92-byte row whose bytes 1 to 7 are 07 02 01 04 00 00 00, followed by the name A.pic. The present narrow branch gives node 7, point 258, mask 4 and layout A.pic, and leaves area, kind, second and zero6 at 0. With kNarrowRow, readRow takes node from offset 1, reads point as two bytes from offset 2 and mask from offset 4, and returns 0 for the four absent fields. The entry is identical.

Now take a mistake: someone moves kind from 2 to 3 in the current form. Today that compiles in fromRow alone, and kind is then assembled from its own high byte and the low byte of second. Under the new scheme kind would end at byte 5 while second starts at 4, so isSound returns false and a static_assert stops the build. An old form given 3000 rows would likewise be refused, because that exceeds the 2,500 rows of the store.

isSound makes a single pass, relying on the fact that each form keeps its stored fields in the same order: area, node, kind, second, zero6, point, mask, name. Each stored field must start at or after the end of the previous one, and the last must end within the row. The current name starts at 16 and takes 62 units, so it ends exactly at 140. The old names end at 90 in the 92-byte row and at 94 in the wide rows, which leaves the rest of the row unread.

The check has a limit. An offset that wrongly lands in an unused gap, such as node at 0 instead of 1 in the 92-byte row, neither overlaps anything nor leaves the row, so it still compiles. Only a test with known bytes can catch that, and this is why the compile-time checks do not replace tests of the old forms.

The four bytes of row count in front of the rows also get a name, kCountSize, because the computed length depends on them as well as both read loops in decode and the write in encode. A static_assert ties that name to kFileSize. The two loops in decode stay separate on purpose: the current form reads rows past the count so that encode can give them back, while an old form reads only the n rows it counts.

Tests should fix the behaviour from outside. For each of the four old lengths, one row with a different value in every stored field should decode to exactly those values, with zeros elsewhere, and a name filling 42 units should come back as 41. For the current form, a row with distinct values should survive fromRow followed by toRow byte for byte, provided its name leaves room for the terminator and the rest of the name field is zero. The public signatures do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Keeps the rows that say which layout belongs to an area, node, point and event, and turns them
  * into file bytes and back. decode empties the table, picks a row layout by the length of the
  * bytes alone and fills the fixed store of kRows entries. encode writes that store out in the
- * current layout, whatever form it was read from. The row edits work on the first m_count entries
+ * current layout, whatever form it was read from. The offsets of each form of row stand once, in a
+ * RowLayout checked at compile time. The row edits work on the first m_count entries
  * and set m_changed when they succeed. FindLayout searches the same entries from the front, so row
  * order decides which of several matching rows wins.
  */
@@ -19,19 +20,99 @@
 
 namespace {
 
+constexpr size_t kCountSize = 4;        // the u32 row count in front of the rows
+constexpr size_t kAbsent = size_t(-1);  // the offset of a field that a form does not store
+
+// Where one form of row keeps its fields, in bytes from the start of the row.
+struct RowLayout {
+    size_t area, node;           // one byte each
+    size_t kind, second, zero6;  // two bytes each
+    size_t point, pointSize;     // pointSize is 2 or 4 bytes
+    size_t mask;                 // four bytes
+    size_t name, nameChars;      // nameChars is the number of UTF-16 units to read
+};
+
+// toRow writes every field, so none may be kAbsent here.
+constexpr RowLayout kCurrentRow = {
+    .area = 0, .node = 1, .kind = 2, .second = 4, .zero6 = 6, .point = 8, .pointSize = 4,
+    .mask = 12, .name = 16, .nameChars = CPopGraRec::kNameChars};
+
+// No old form stores an area, so it stays 0. Old names are cut to 41 units, whatever the room.
+constexpr size_t kOldNameChars = CPopGraRec::kConvertedNameChars - 1;
+constexpr RowLayout kWideRow = {
+    .area = kAbsent, .node = 0, .kind = 2, .second = kAbsent, .zero6 = kAbsent, .point = 4,
+    .pointSize = 4, .mask = 8, .name = 12, .nameChars = kOldNameChars};
+constexpr RowLayout kNarrowRow = {
+    .area = kAbsent, .node = 1, .kind = kAbsent, .second = kAbsent, .zero6 = kAbsent, .point = 2,
+    .pointSize = 2, .mask = 4, .name = 8, .nameChars = kOldNameChars};
+
 struct OldForm {
-    size_t length, rows, rowSize;
-    bool narrow;  // the 92-byte row: node at 1, a 16-bit point, no event kind
+    size_t rows, rowSize;
+    RowLayout row;
+    constexpr size_t length() const { return kCountSize + rows * rowSize; }
 };
 // Each length is 4 bytes of count plus rows * rowSize, for example 4 + 1000 * 92 = 92004. The
 // length is the only key, so no two entries may share one, and rows must not exceed kRows because
 // decode writes straight into m_rows.
 constexpr OldForm kOldForms[] = {
-    {250004, 2500, 100, false},
-    {240004, 2500, 96, false},
-    {48004, 500, 96, false},
-    {92004, 1000, 92, true},
+    {2500, 100, kWideRow},
+    {2500, 96, kWideRow},
+    {500, 96, kWideRow},
+    {1000, 92, kNarrowRow},
 };
+
+// Every form keeps its stored fields in the order listed here, so one pass finds a field that
+// overlaps the one before it or runs past the row.
+constexpr bool isSound(const RowLayout& r, size_t rowSize)
+{
+    const size_t fields[][2] = {{r.area, 1}, {r.node, 1}, {r.kind, 2}, {r.second, 2}, {r.zero6, 2},
+                                {r.point, r.pointSize}, {r.mask, 4}, {r.name, 2 * r.nameChars}};
+    size_t end = 0;
+    for (const auto& [offset, size] : fields) {
+        if (offset == kAbsent)
+            continue;
+        if (offset < end)
+            return false;
+        end = offset + size;
+    }
+    return end <= rowSize && r.name != kAbsent && (r.pointSize == 2 || r.pointSize == 4);
+}
+
+constexpr bool oldFormsAreSound()
+{
+    for (const OldForm& f : kOldForms) {
+        if (!isSound(f.row, f.rowSize) || f.rows > CPopGraRec::kRows || f.length() == CPopGraRec::kFileSize)
+            return false;
+        for (const OldForm& other : kOldForms)
+            if (&other != &f && other.length() == f.length())
+                return false;
+    }
+    return true;
+}
+
+static_assert(isSound(kCurrentRow, CPopGraRec::kRowSize) && kCurrentRow.pointSize == 4);
+static_assert(CPopGraRec::kFileSize == kCountSize + CPopGraRec::kRows * CPopGraRec::kRowSize);
+static_assert(oldFormsAreSound());
+
+// A field that the form does not store is left at 0.
+PopUpEntry readRow(const RowLayout& r, const uint8_t* p)
+{
+    const auto number = [p](size_t offset, size_t size) -> uint32_t {
+        if (offset == kAbsent)
+            return 0;
+        return size == 1 ? p[offset] : size == 2 ? le16(p, offset) : le32(p, offset);
+    };
+    PopUpEntry e;
+    e.area = uint8_t(number(r.area, 1));
+    e.node = uint8_t(number(r.node, 1));
+    e.kind = uint16_t(number(r.kind, 2));
+    e.second = uint16_t(number(r.second, 2));
+    e.zero6 = uint16_t(number(r.zero6, 2));
+    e.point = number(r.point, r.pointSize);
+    e.mask = number(r.mask, 4);
+    e.layout = utf16Field(p, r.name, r.nameChars);
+    return e;
+}
 
 }  // namespace
 
@@ -47,32 +128,24 @@
 
 PopUpEntry CPopGraRec::fromRow(const uint8_t* p)
 {
-    PopUpEntry e;
-    e.area = p[0];
-    e.node = p[1];
-    e.kind = le16(p, 2);
-    e.second = le16(p, 4);
-    e.zero6 = le16(p, 6);
-    e.point = le32(p, 8);
-    e.mask = le32(p, 12);
-    e.layout = utf16Field(p, 16, kNameChars);
-    return e;
-}
-
-// Mirror of fromRow; an offset changed in one must change in the other. The name starts at 16 and
+    return readRow(kCurrentRow, p);
+}
+
+// Goes by the same kCurrentRow as fromRow, so an offset stands once. The name starts at 16 and
 // its 62 two-byte units end exactly at byte 140.
 void CPopGraRec::toRow(const PopUpEntry& e, uint8_t* p)
 {
     std::memset(p, 0, kRowSize);
-    p[0] = e.area;
-    p[1] = e.node;
-    putLe16(p, 2, e.kind);
-    putLe16(p, 4, e.second);
-    putLe16(p, 6, e.zero6);
-    putLe32(p, 8, e.point);
-    putLe32(p, 12, e.mask);
+    p[kCurrentRow.area] = e.area;
+    p[kCurrentRow.node] = e.node;
+    putLe16(p, kCurrentRow.kind, e.kind);
+    putLe16(p, kCurrentRow.second, e.second);
+    putLe16(p, kCurrentRow.zero6, e.zero6);
+    putLe32(p, kCurrentRow.point, e.point);
+    putLe32(p, kCurrentRow.mask, e.mask);
     // The name is cut at its first NUL, so nothing behind an embedded terminator reaches the file.
-    putUtf16Field(p, 16, kNameChars, std::u16string_view(e.layout).substr(0, e.layout.find(u'\0')));
+    putUtf16Field(p, kCurrentRow.name, kCurrentRow.nameChars,
+                  std::u16string_view(e.layout).substr(0, e.layout.find(u'\0')));
 }
 
 // With Form::Unknown the table is left empty, since it is cleared before the length is looked at.
@@ -87,37 +160,21 @@
         static constexpr uint8_t zero[kRowSize] = {};
         // Rows past the count are read too, so encode gives back whatever the file held there.
         for (size_t i = 0; i < kRows; ++i) {
-            const uint8_t* p = b.data() + 4 + i * kRowSize;
+            const uint8_t* p = b.data() + kCountSize + i * kRowSize;
             if (std::memcmp(p, zero, kRowSize) != 0)
                 m_rows[i] = fromRow(p);
         }
         return Form::Current;
     }
     for (const OldForm& f : kOldForms) {
-        if (b.size() != f.length)
+        if (b.size() != f.length())
             continue;
         // Limiting the count to the rows of this form keeps p inside b even when the stored count
         // is too large.
         const size_t n = std::min<size_t>(le32(b.data(), 0), f.rows);
         for (size_t i = 0; i < n; ++i) {
-            const uint8_t* p = b.data() + 4 + i * f.rowSize;
-            PopUpEntry& e = m_rows[i];
-            if (f.narrow) {
-                e.node = p[1];
-                e.point = le16(p, 2);
-                e.mask = le32(p, 4);
-                // For the 92-byte row this is min(42, 84 / 2) = 42. The 100-byte row has room for
-                // 44 units but is also held to 42. No old form stores an area, so it stays 0.
-                e.layout = utf16Field(p, 8, std::min(kConvertedNameChars, (f.rowSize - 8) / 2));
-            } else {
-                e.node = p[0];
-                e.kind = le16(p, 2);
-                e.point = le32(p, 4);
-                e.mask = le32(p, 8);
-                e.layout = utf16Field(p, 12, std::min(kConvertedNameChars, (f.rowSize - 12) / 2));
-            }
-            if (e.layout.size() > kConvertedNameChars - 1)
-                e.layout.resize(kConvertedNameChars - 1);
+            const uint8_t* p = b.data() + kCountSize + i * f.rowSize;
+            m_rows[i] = readRow(f.row, p);
         }
         m_count = n;
         return Form::Converted;
@@ -132,7 +189,7 @@
     const PopUpEntry empty;
     for (size_t i = 0; i < kRows; ++i)
         if (!(m_rows[i] == empty))  // an empty row is the zeros already there
-            toRow(m_rows[i], out.data() + 4 + i * kRowSize);
+            toRow(m_rows[i], out.data() + kCountSize + i * kRowSize);
     return out;
 }
 
